When a character summary cannot be unpacked, the log line ends in two bare numbers whose meaning differs from one failure to the next, and a null blob or an oversized item count is reported with the wrong cause. Each unpack failure should state its actual cause and say what its numbers are, so the log can be read without the source.

Apart from a null record, which it asserts on, CharSummaryUnpack reports every failure through Fail, which zeroes the record and prints a fixed phrase followed by two numbers in parentheses. The numbers change meaning with the call: the unknown version failure passes the version and then the byte count, while the item failure passes the item count and then the byte count. The failure for a blob under 2 bytes passes a constant 0 as the second number, which tells the reader nothing.

Two phrases are also wrong for some inputs. A null blob with a byte count of 40 logs "CharSummary: blob too short (40, 0)", although its length is not the problem. A version 6 blob of 67 bytes that claims 6 items logs "CharSummary: items do not fit (6, 67)". Yet a 37-byte head and 6 items of 5 bytes fill exactly 67 bytes, so what really fails is the limit of 5 items. The new lines give "CharSummary: no blob for the 40 bytes claimed" and "CharSummary: 6 items claimed, at most 5 allowed".

I let Fail take the whole format string, so each call puts its numbers where they belong in the sentence. Passing a label for each number would keep the parentheses but make the calls longer and still read stiffly. The second number defaults to 0, because two of the messages need only one. I split the two combined conditions so that each cause has its own text, and I test for a null blob before the length, so a null blob with 0 bytes is also reported as missing. For an upgrade that stops early, the message names the stored version and the version reached, which DataVersionUpgrade returns.

The set of rejected blobs does not change: the split conditions cover the same inputs as before, and every failure other than a null record still zeroes the record, logs at LOG_ERROR and returns 0. The only difference a caller could notice is the log text, so anything that matches the old phrases would have to follow; I think that is unlikely, but it still has to be checked. A test could capture the log through LogAddSink and pin the null blob and the 6-item blob, along with a blob of 1 byte and one whose 5 claimed items run past its end.

@@ -82,9 +82,11 @@
     nullptr, nullptr, nullptr, CharSummaryUpgrade3To4, CharSummaryUpgrade4To5, CharSummaryUpgrade5To6,
 };
 
-int Fail(uint32_t record[CHAR_SUMMARY_WORDS], const char* why, unsigned a, unsigned b) {
+// Zeroes the record and logs why the blob was refused; always 0. The format takes a
+// and then b as %u, or a alone.
+int Fail(uint32_t record[CHAR_SUMMARY_WORDS], const char* format, unsigned a, unsigned b = 0) {
     MemZero(record, sizeof(uint32_t) * CHAR_SUMMARY_WORDS);
-    LogMsgAnsi(LOG_ERROR, "CharSummary: %s (%u, %u)", why, a, b);
+    LogMsgAnsi(LOG_ERROR, format, a, b);
     return 0;
 }
 
@@ -149,12 +151,14 @@
     if (!record)
         return 0;
     MemZero(record, sizeof(uint32_t) * CHAR_SUMMARY_WORDS);
-    if (bytes < 2 || !blob)
-        return Fail(record, "blob too short", bytes, 0);
+    if (!blob)
+        return Fail(record, "CharSummary: no blob for the %u bytes claimed", bytes);
+    if (bytes < 2)
+        return Fail(record, "CharSummary: blob of %u bytes is too short to hold a version", bytes);
     const uint8_t* b = (const uint8_t*)blob;
     const unsigned version = LoadLe16(b + CS_VERSION);
     if (version > CHAR_SUMMARY_VERSION)
-        return Fail(record, "unknown version", version, bytes);
+        return Fail(record, "CharSummary: unknown version %u in a blob of %u bytes", version, bytes);
     TArray<uint8_t> scratch;
     if (version < CHAR_SUMMARY_VERSION) {
         uint32_t ran = 0;
@@ -163,16 +167,18 @@
         if (upgraded)
             *upgraded = ran;
         if (reached != CHAR_SUMMARY_VERSION)
-            return Fail(record, "cannot upgrade version", version, reached);
+            return Fail(record, "CharSummary: version %u cannot be upgraded past version %u", version, reached);
         b = scratch.Data();
         bytes = scratch.Count();
     }
     // The head is read whole below: a shorter blob fails before any field is read.
     if (bytes < CS_ITEMS)
-        return Fail(record, "blob shorter than its head", bytes, CS_ITEMS);
-    const unsigned count = b[CS_COUNT];
-    if (count > CHAR_SUMMARY_MAX_ITEMS || bytes < CS_ITEMS + CS_ITEM_BYTES * count)
-        return Fail(record, "items do not fit", count, bytes);
+        return Fail(record, "CharSummary: blob of %u bytes is shorter than its head of %u bytes", bytes, CS_ITEMS);
+    const unsigned count = b[CS_COUNT];
+    if (count > CHAR_SUMMARY_MAX_ITEMS)
+        return Fail(record, "CharSummary: %u items claimed, at most %u allowed", count, CHAR_SUMMARY_MAX_ITEMS);
+    if (bytes < CS_ITEMS + CS_ITEM_BYTES * count)
+        return Fail(record, "CharSummary: %u items do not fit a blob of %u bytes", count, bytes);
     record[CHAR_SUMMARY_WORD_APPEARANCE] = LoadLe32(b + CS_VALUE_0);
     for (unsigned k = 0; k < 4; ++k)
         record[CHAR_SUMMARY_WORD_LOCATION + k] = LoadLe32(b + CS_VALUES_2 + 4 * k);
